The export converts frame line widths to pixels at the screen's resolution, but it passes that figure on even when it is zero or negative. Such a figure makes the border widths meaningless. Use 96 pixels per inch in that case, and leave exports with a usable resolution as they are.

While writing the rules, writeStyles passes pixelsPerInch_ straight to mapRecord, which uses it to convert frame line widths from twips to pixels. That member holds whatever platform::screenPixelsPerInchX returned. The platform interface does not say what happens when no screen can be asked, and on Windows a device query without a device context gives 0. I have not checked whether the Windows implementation already replaces such a value, but nothing at the mapRecord call does.

The conversion is probably the twips times the resolution, divided by 1440. With a resolution of 0, a 30-twip frame line would then come to 0 pixels, so the frame would vanish from the CSS although the style has one. Today mapRecord receives 0 in that case; with the fallback it receives 96, and the same line comes to 2 pixels. A screen that reports 120 still gives 120. I choose 96 because it is the Windows resolution at normal scaling and also what the portable platform build always reports.

I apply the fallback where the value is handed to mapRecord, through a small helper next to Selectors. Replacing the value when the member is set would also work, but pixelsPerInch_ is described as the screen's horizontal resolution, and it should keep meaning what the screen reported. Raising an error would be worse, because a missing screen says nothing about the document and the rest of each rule does not need the resolution.

The test is for values greater than zero, so a negative result is replaced as well, while any positive one passes unchanged, however unusual. The portable build always reports 96, so its exports should not change, but for the same reason they cannot exercise the fallback. I therefore make the helper constexpr and pin 0, -1 and 120 with static assertions, which hold in either build. A full export test would need a platform that reports no resolution and a style with a frame width.

@@ -83,6 +83,20 @@
     }
 };
 
+// The resolution of a Windows screen at normal scaling, which stands in
+// where the screen gives none.
+constexpr int DEFAULT_PIXELS_PER_INCH = 96;
+
+// The resolution that frame line widths are converted with: the screen's,
+// or the default when the screen's is zero or less (no screen to ask), at
+// which no line would have a usable width.
+constexpr int usablePixelsPerInch(int screenPixelsPerInch) {
+    return screenPixelsPerInch > 0 ? screenPixelsPerInch : DEFAULT_PIXELS_PER_INCH;
+}
+static_assert(usablePixelsPerInch(0) == DEFAULT_PIXELS_PER_INCH, "no resolution gives the default");
+static_assert(usablePixelsPerInch(-1) == DEFAULT_PIXELS_PER_INCH, "a negative resolution gives the default");
+static_assert(usablePixelsPerInch(120) == 120, "a screen's own resolution is kept");
+
 }  // namespace
 
 // Walks to the style table and writes a rule for every exported record
@@ -111,7 +125,7 @@
         reduceAgainstBasedOn(records, index, reduction);
         const ConstRecordView record = records.stored(index);
         const bool bodyStyle = record.nameBytes() == 10 && records.nameStartsWith(index, "body");
-        mapRecord(record, bodyStyle, pixelsPerInch_, rule, reduction);
+        mapRecord(record, bodyStyle, usablePixelsPerInch(pixelsPerInch_), rule, reduction);
         const std::size_t selectorEnd = selectors.ends[k];
         writer_.writeRule(std::string_view(selectors.text.data() + selectorStart, selectorEnd - selectorStart), rule);
         selectorStart = selectorEnd;
